When a swap copies a file and the copy fails part-way, the error can blame the wrong thing: a failed read is reported as a failure to write the destination, and a failed sync to disk gives no cause. The message should name the file concerned and the system's reason, so the user knows which disk to look at.

copyFile runs reading, writing, flushing, fsync and setPermissions into one ok flag, and builds a single message at the end from `to` and out.errorString(). That message is right only when `out` itself recorded the failure. An empty block before the end means the read from `in` failed, yet the text still says "Could not write" and asks the wrong QFile for the reason. The fsync call has a related problem: it goes straight to the system through out.handle(), so its cause is left in errno and the QFile never records it.

Suppose the source is /tmp/p and the destination is /opt/p.new. If a read fails with EIO, the present result is "Could not write /opt/p.new: Unknown error", because `out` has no error of its own. With the change it is "Could not read /tmp/p: Input/output error". If fsync fails with ENOSPC, the present text again ends in "Unknown error", while the new one is "Could not write /opt/p.new: No space left on device".

I set the message where each failure is detected, since only that point knows which side failed. Choosing between in.errorString() and out.errorString() in the final block would sort out the read case, but it would still miss fsync. For fsync I take systemError() immediately after the call, before other calls can overwrite errno. A failed flush or setPermissions is recorded by the QFile, so those two keep using out.errorString(). The order of flush, fsync and setPermissions stays, and so does the short-circuit: permissions are set only once the bytes are synced. The final block still closes and removes the partial copy, but no longer writes the message.

Callers receive the same true or false, and only the text for these two failures differs. ProgramSwap::replace documents code 5 for a download that cannot be copied, which covers both reading and writing, so that code still fits. A test should pin down that a failed write still names the destination with its cause, for example under a file size limit. Read and fsync failures are harder to provoke and probably need a faulty file system, but there the test should check both the path and the reason.

@@ -78,13 +78,25 @@
     // Copies in blocks of 1 MiB. An empty block before the end means a failed read.
     while (ok && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        ok = !block.isEmpty() && out.write(block) == block.size();
+        if (block.isEmpty()) {
+            *error = "Could not read " + from + ": " + in.errorString();
+            ok = false;
+        } else if (out.write(block) != block.size()) {
+            *error = "Could not write " + to + ": " + out.errorString();
+            ok = false;
+        }
     }
     // fsync runs before success is reported, so a true result means the bytes are on disk. A
     // partial copy is removed.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0 && out.setPermissions(mode);
+    if (ok) {
+        const bool flushed = out.flush();
+        const bool synced = flushed && ::fsync(out.handle()) == 0;
+        // A failed fsync leaves its cause in errno alone; `out` does not record it.
+        const QString syncError = flushed && !synced ? systemError() : QString();
+        ok = synced && out.setPermissions(mode);
+        if (!ok) *error = "Could not write " + to + ": " + (syncError.isEmpty() ? out.errorString() : syncError);
+    }
     if (!ok) {
-        *error = "Could not write " + to + ": " + out.errorString();
         out.close();
         QFile::remove(to);
     }
